Strings written into the generated tmux configuration keep DEL and the C1 control characters (U+0080 to U+009F) as raw bytes, so they are invisible or garbled when someone inspects the file. Write them as visible escapes, with tmux still reading back the same text.

`config_string` chooses between two forms. Text without a single quote or control character goes into single quotes unchanged. Other text goes into double quotes, where control characters become three-digit octal escapes. Both decisions rest on `is_control`, which is true only for bytes below 0x20. DEL is 0x7f, and a C1 character in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so neither counts. The text "a", DEL comes out in single quotes with the raw byte inside. The same happens to "a", U+0085, "b", and some editors treat U+0085 as a line break, so one configuration line can look like two.

I don't want to widen `is_control` itself. It probably also decides which characters are dropped from stored option values, and those results should not change. It also sees one `char` at a time, which is not enough for C1: the check mark "✓" is E2 9C 93 and contains 0x9C without being a control character. The new helper `control_length` therefore looks at a position in the text and returns 1 for C0 and DEL, 2 for a C1 pair, and 0 otherwise.

The writing loop remembers where the current control character ends, so both bytes of a C1 pair take the existing octal branch. The first example becomes "a\177" in double quotes and the second becomes "a\302\205b". The buffer for the escape is already large enough, because any byte value fits in three octal digits. tmux should assemble the same bytes from these escapes, as it does for \012 today. I prefer this to a separate Unicode escape because it reuses the form that the function already writes.

A 0xC2 at the very end of the text has no following byte, so the helper must check the size before reading on; that byte stays as it is. Tests should pin down DEL, both ends of the C1 range, U+00A0 as the first character left alone, "✓" still in single quotes, and a trailing 0xC2. Text with DEL or a C1 character now comes back in double quotes with those characters as octal escapes, which is the only difference a caller would notice.

@@ -16,6 +16,16 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
 // control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length in bytes of the control character at `pos`, 0 if another character stands there.
+// Beyond is_control this knows DEL and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte
+// from 0x80 to 0x9F. After another lead byte such a byte is part of a character like "✓".
+std::size_t control_length(std::string_view text, std::size_t pos) {
+    if (is_control(text[pos]) || text[pos] == '\x7f') return 1;
+    if (text[pos] != '\xc2' || pos + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
 
 }  // namespace
 
@@ -72,14 +82,19 @@
 }
 
 std::string config_string(std::string_view text) {
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c == '\'' || is_control(c); });
+    bool plain = text.find('\'') == std::string_view::npos;
+    for (std::size_t i = 0; plain && i < text.size(); ++i) plain = control_length(text, i) == 0;
     if (plain) return "'" + std::string(text) + "'";
     std::string out = "\"";
-    for (char c : text) {
+    // Kept across bytes so that the second byte of a two-byte control character is escaped too.
+    std::size_t control_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        control_end = std::max(control_end, i + control_length(text, i));
         if (c == '\\' || c == '"' || c == '$' || c == '~') {
             out += '\\';
             out += c;
-        } else if (is_control(c)) {
+        } else if (i < control_end) {
             // Room for the backslash, three digits and the closing NUL: a line feed becomes \012.
             // The fixed width keeps a digit that follows out of the escape.
             char octal[5];
